When NotReadyPods returns too few pods, the pod test in the status tests still reads the first one and may crash, hiding the real mismatch. The test should fail cleanly, still check unparsable input on its own, and also check the containers of "oom".

The pod test collects the name and reason of each entry of got into names and compares that vector with four expected pairs through EXPECT_EQ. That macro records a failure and lets the test continue, and the next check reads got[0].containers. got is a std::vector and operator[] does no bounds check, so if NotReadyPods ever returns an empty list, this read is undefined behaviour. The likely result is a crash of the test binary, which would also take down any tests that have not run yet.

The comparison of names is the right place to stop, so I make it an ASSERT_EQ. Asserting only that got has four entries would also make the index safe, but got[0] could then be a different pod, and a containers failure would say little. Once names matches, got[0] is known to be "pull" and got[1] to be "oom". The cost is that a wrong reason also skips the containers checks, which I accept because the name and reason mismatch is what needs attention first.

The fatal assertion has a side effect: the check on "not json" sits at the end of the same test and would be skipped as well. It does not depend on got, so it moves to a test of its own and runs whatever happens to the list. The comment at the top says "Neither test", which no longer fits three tests, so it needs new wording that also mentions the text that is not JSON.

Suppose NotReadyPods returns nothing for the list. Today names is empty, the mismatch is recorded, and the test then reads got[0] out of range; with the assertion, the mismatch is recorded and the test returns. With the correct four pods, got[0].containers is still compared with "a" and "b". I also compare got[1].containers with "a" alone, which would catch containers of "pull" carried over into the next pod. That expected value has to agree with the spec of "oom" in the literal list. PodNotReady keeps containers per pod, so the check needs nothing new from the program.

@@ -2,7 +2,8 @@
  * Checks how run records become a component list and how a pod list in JSON becomes the pods that
  * are not ready. step() and record() build the records in memory, and ComponentsFromRecords merges
  * them, newest first, into one entry per component. NotReadyPods is given a literal list in which
- * each unready pod carries its reason in a different place. Neither test needs a cluster.
+ * each unready pod carries its reason in a different place, and separately text that is not JSON.
+ * None of the tests needs a cluster.
  */
 #include "cmd/status.h"
 
@@ -112,11 +113,19 @@
   const std::vector<PodNotReady> got = NotReadyPods(list);
   std::vector<std::pair<std::string, std::string>> names;
   for (const PodNotReady& p : got) names.emplace_back(p.name, p.reason);
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
+  // Stops here on a wrong list, since the checks after it index got without a bounds check and
+  // rely on which pod stands at each index.
+  ASSERT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
                        {"pull", "ErrImagePull"}, {"oom", "OOMKilled"}, {"evicted", "Evicted"},
                        {"unscheduled", "Unschedulable"}}));
-  // Lists all containers of the spec, including "a", which is ready.
+  // Lists all containers of the pod's spec, including "a" of "pull", which is ready.
   EXPECT_EQ(got[0].containers, (std::vector<std::string>{"a", "b"}));
+  // "oom" has its own container alone, none of those of "pull" before it.
+  EXPECT_EQ(got[1].containers, (std::vector<std::string>{"a"}));
+}
+
+// A test of its own, so that it also runs when the one above stops at a wrong list.
+TEST(StatusPods, TextThatDoesNotParseGivesNoPods) {
   // Text that does not parse gives an empty list instead of an exception, so an empty result alone
   // does not prove that all pods are ready.
   EXPECT_TRUE(NotReadyPods("not json").empty());
